The tests for names alike in their first 32 characters are uneven between the two dialects. Under -d ms only the text listing is looked at, so a second symbol or an uncut name in the JSON, JSON lines, HTML, ctags or --find output would go unnoticed. That listing is also checked for only one of the two whole names, and under -d fpc --find is asked for only one of them. Please cover those forms under -d ms and both names in these places, so that a dialect mix-up in any of them fails a test.

The two names, held in W and A, differ only in their 33rd character. Under -d ms, the check I can see runs the plain text listing and expects one row, Query_Credentials_Attributes_Fn_, with the line numbers 4, 5 and 6. It then checks that W does not appear, and the test ends there. The other output forms are never run with -d ms in that test, although each of them has its own way of writing a name.

That matters because the cut can go wrong in one form while the listing stays right. If the cut were made only while the listing is printed, for example, the JSON document could still carry two symbols of 33 characters, and nothing here would object. The program probably cuts the name once, before any output is written, but a test should hold that in place rather than assume it.

I want the -d ms side to ask for JSON, JSON lines, HTML, --find and ctags, and to expect the merged name in each. I put this in a test of its own, EveryMsFormGivesTheOneCutName, next to the listing check. The listing check keeps its narrow subject, and a failure in another form is then reported under a name that says what broke.

The JSON part needs the same extraction under both dialects, and the present loop does not serve for that. It keeps a symbol only when its name has more than 32 characters. For a document with the single name Query_Credentials_Attributes_Fn_, which has exactly 32, the condition is false, names stays empty, and the key comparison inside the loop never runs. Copying the loop into the -d ms test would therefore check nothing useful.

So I move the extraction into longSymbols, which keeps names of at least 32 characters and returns each one with its key. For the -d ms document it should give one pair, Query_Credentials_Attributes_Fn_ with QUERY_CREDENTIALS_ATTRIBUTES_FN_. For the -d fpc document it gives two pairs, A first and then W, with keys that end in A and W. The order of the document is kept, so the order that the present comparison of names pins down is still pinned down.

The lower bound also makes the -d fpc check a little stricter. Suppose that document held A, W and, by mistake, the 32-character name as well. Today the extra symbol is skipped and names still equals {A, W}, so the check passes. With longSymbols the result has three pairs and the comparison fails. Nothing is loosened, since both names and both keys are still compared. The shorter names, such as Which, fall below the bound in either case.

I considered returning only the names and leaving the key check inside the helper, but the expected key depends on the dialect. Under -d fpc it ends in the 33rd character, while under -d ms it stops at the 32nd. Returning pairs lets each test state its own expectation in one comparison, and a failure prints the names and keys together. Pairs need the utility header, which the file should include itself rather than receive through process_run.h.

For HTML, finding the entry with the short id is not enough, because a second entry for A or W could stand beside it. I search for the id with its closing quote and then compare that position with the last place where an li id starts with the same 32 characters. If the page had entries ending in _ and in _W, the two positions would differ. I do not demand that W is absent from the whole page, because the page may well quote source text, where the whole spelling is legitimate. The same caution applies to ctags: there I reject only a line that begins with a whole name followed by a tab, and leave the rest of each tag line free.

For --find, the -d fpc case asks for the W name and gets lines 4 and 6. I add the A name, which should give only creds.pas:5:3, and this shows that the two names stay apart from either side. Under -d ms I ask for the 32-character name, and the expected answer is lines 4, 5 and 6, the same numbers as in the merged listing row. The source lines are expected whole, because --find quotes the source, and the cut concerns the name and not the text around it. I use the name that -d ms itself reports, so the check does not also depend on how an overlong argument is treated.

Two smaller points complete the picture. The listing check under -d ms rejects W but says nothing of A, so a listing that still had A whole somewhere would pass, and a matching line closes that gap. JSON lines needs no expectations of its own beyond equality with the JSON symbols, because the JSON symbols are already checked by name and key.

The shared spelling and its key become the constants Cut and CutKey, so that the expected values are written once for the new checks. Each run still goes through Creds, which expects exit status 0, so the new cases also pin down that every one of these forms succeeds under -d ms. Only expectations change here, and the program itself is left as it is. The HTML and ctags expectations rest on the rule that the two names are one under -d ms, so those are the ones I would look at first when the test runs.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/process_run.h"
@@ -23,6 +24,10 @@
     "end.\n";
 const std::string W = "Query_Credentials_Attributes_Fn_W";
 const std::string A = "Query_Credentials_Attributes_Fn_A";
+// The 32 characters the two share, which are all that -d ms keeps, and the same in capitals, as
+// in a key.
+const std::string Cut = "Query_Credentials_Attributes_Fn_";
+const std::string CutKey = "QUERY_CREDENTIALS_ATTRIBUTES_FN_";
 
 // Writes the source once and then runs the program on it at each call, in the same directory, so a
 // file left by a run can be read through dir. A wrong exit status is noted here and the test goes
@@ -40,6 +45,21 @@
   }
 };
 
+using NamesAndKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The symbols of a JSON document whose names have 32 characters or more, each as its name and its
+// key, in the order of the document.
+NamesAndKeys longSymbols(const nlohmann::json& document) {
+  NamesAndKeys found;
+  for (const auto& symbol : document["symbols"]) {
+    const std::string name = symbol["name"].get<std::string>();
+    if (name.size() >= Cut.size()) {
+      found.emplace_back(name, symbol["key"].get<std::string>());
+    }
+  }
+  return found;
+}
+
 TEST(LongNames, EveryFpcFormGivesEachWholeName) {
   const Creds run;
   const std::string text = run({"-q", "-d", "fpc", "-o", "-", "creds.pas"}).output;
@@ -52,15 +72,8 @@
 
   const nlohmann::json document = nlohmann::json::parse(
       run({"-q", "-d", "fpc", "--format=json", "-o", "-", "creds.pas"}).output);
-  std::vector<std::string> names;
-  for (const auto& symbol : document["symbols"]) {
-    if (symbol["name"].get<std::string>().size() > 32) {
-      names.push_back(symbol["name"]);
-      // The key is the name in capitals; substr(32) gives its 33rd character, A or W.
-      EXPECT_EQ(symbol["key"], "QUERY_CREDENTIALS_ATTRIBUTES_FN_" + names.back().substr(32));
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{A, W}));
+  // The key is the name in capitals, with its 33rd character, A or W.
+  EXPECT_EQ(longSymbols(document), (NamesAndKeys{{A, CutKey + "A"}, {W, CutKey + "W"}}));
 
   const std::string page = run({"-q", "-d", "fpc", "--format=html", "-o", "-", "creds.pas"}).output;
   // The id is built from the key, while the text shown keeps the declared spelling.
@@ -75,6 +88,8 @@
   EXPECT_EQ(run({"-d", "fpc", "--find", "query_credentials_attributes_fn_w", "creds.pas"}).output,
             "creds.pas:4:3:   " + W + " = integer;\n" +
                 "creds.pas:6:12: var Which: QUERY_CREDENTIALS_ATTRIBUTES_FN_W;\n");
+  EXPECT_EQ(run({"-d", "fpc", "--find", "query_credentials_attributes_fn_a", "creds.pas"}).output,
+            "creds.pas:5:3:   " + A + " = integer;\n");
 
   // One source gives one line of output, so it parses as a single document.
   const nlohmann::json streamed =
@@ -95,6 +110,38 @@
   EXPECT_NE(text.find("\nQuery_Credentials_Attributes_Fn_ -    4    5    6\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find(W), std::string::npos);
+  EXPECT_EQ(text.find(A), std::string::npos);
+}
+
+TEST(LongNames, EveryMsFormGivesTheOneCutName) {
+  const Creds run;
+  const nlohmann::json document = nlohmann::json::parse(
+      run({"-q", "-d", "ms", "--format=json", "-o", "-", "creds.pas"}).output);
+  EXPECT_EQ(longSymbols(document), (NamesAndKeys{{Cut, CutKey}}));
+
+  const nlohmann::json streamed =
+      nlohmann::json::parse(run({"-q", "-d", "ms", "--format=jsonl", "creds.pas"}).output);
+  EXPECT_EQ(streamed["symbols"], document["symbols"]);
+
+  const std::string page = run({"-q", "-d", "ms", "--format=html", "-o", "-", "creds.pas"}).output;
+  // The entry with the cut key is also the last whose id starts so: there is none for A or W.
+  const std::string entry = "<li id=\"n-" + CutKey;
+  const auto at = page.find(entry + "\"");
+  EXPECT_NE(at, std::string::npos) << page;
+  EXPECT_EQ(page.rfind(entry), at);
+  EXPECT_NE(page.find(">" + Cut + "</span>"), std::string::npos);
+
+  // The lines found are shown as they stand in the source, with the names whole.
+  EXPECT_EQ(run({"-d", "ms", "--find", "query_credentials_attributes_fn_", "creds.pas"}).output,
+            "creds.pas:4:3:   " + W + " = integer;\n" + "creds.pas:5:3:   " + A +
+                " = integer;\n" + "creds.pas:6:12: var Which: " + CutKey + "W;\n");
+
+  run({"-q", "-d", "ms", "--format=ctags", "creds.pas"});
+  const std::string tags = run.dir.read("tags");
+  EXPECT_NE(tags.find("\n" + Cut + "\tcreds.pas\t"), std::string::npos) << tags;
+  for (const std::string& name : {A, W}) {
+    EXPECT_EQ(tags.find("\n" + name + "\t"), std::string::npos) << name << tags;
+  }
 }
 
 }  // namespace
